The receiver tests in SessionBlocks compare only result(), whose values 1 and 2 mean "not connected" and "incomplete" but can equally be the error code of a whole answer. A receiver that confuses the two would pass. Besides that, receiveReply has no test of its own for plain answers, cut answers, an impossible length or its deadline, and waitForGreeting is not called directly. Please pin down how these waits end, including the outcome they report and that a whole answer leaves the bytes behind it queued. Existing checks must stay as strict as they are.

ReceiveBlockResults runs a table of answers through SessionLink::receiveBlock and compares r.result() with one number per case. That number folds two things together. The declaration of Received says that result() is 0 for an answer, 1 for a socket that was not connected, 2 for an incomplete answer, or the ErrorCode of an answer whose Status is 2. An error code can itself be 1 or 2, so the number alone does not say how the receive ended.

The present table avoids the overlap instead of testing it. The only case with status 2 uses error code 7, which collides with nothing. The three cases that expect 2 are all failures: a cut data part, a cut head and the length 0x7FFFFFFF. Nothing in the table shows what happens when a server refuses a request with error code 2.

A concrete input makes this clear. Take a head with 2 at offset 256, 100 at offset 260 and 2 at offset 272, followed by 100 data bytes. By the declared rules result() is 2, exactly as for the head cut after 300 bytes, although the first answer is whole and the second is not. With only the result column, both rows would look alike, and a receiver that gave up halfway through the first one would still match the number.

The check on the trailing "NEXT" has the same weakness. It runs only when c.closeAfter is false and c.result is not 2, so 2 is taken to mean failure. If I only added the error-code-2 row, this condition would skip the row, and nobody would notice whether its 100 data bytes were taken off the socket. The condition has to ask whether the answer was whole, not which number came out.

Received already carries what is needed: outcome, with the values Answer, NotConnected and Incomplete, and complete(). I therefore give each case an expected outcome beside its expected result and compare both. The result column stays, because the numeric form is still part of the contract. For the existing rows the outcome follows by elimination. Those that give 2 have no status 2 in their heads, so they can only be Incomplete, and the rows that give 0 or 7 are Answer.

I add three rows with status 2 and error codes 2, 1 and 0. Error code 2 overlaps with an incomplete receive, and 1 overlaps with an unconnected socket. Error code 0 overlaps with success, and there only the status tells the refusal apart. For that reason the loop also compares r.status with the value at offset 256 of the answer that was sent, but only when r.complete() is true, since the field is declared for whole answers only.

The "NEXT" condition then becomes c.outcome == Outcome::Answer. For the old rows this selects the same ones as before: accepted, error code 7, status 3, the negative length and the 9000-byte part. None of the rows with Answer closes the peer, so nothing that was checked is lost. With the new condition the error-code-2 row gets the check as well, which the old condition would have denied it.

I considered deriving the outcome from closeAfter and the result instead of writing it out. That would put the ambiguity back into the test, because the derivation would need a rule for what 2 means. An explicit column is longer, but each row then says on its own what is expected.

The deadline test for receiveBlock expects result 2 for a head that announces 50 data bytes of which only 10 come, and I add the Incomplete outcome there. The unconnected socket gives 1 from both receivers, and I add NotConnected for both. In the capacity test the 600-byte answer gives 9, and I add that its outcome is Answer and its status 2. This matters because bytes are dropped there, yet the answer still counts as whole.

receiveReply needs a table of its own, because its length rule is different: the Length at offset 4 counts the whole answer. I use a 512-byte answer, one of AcdPicture::ReplySize, which is 2808 bytes, the overlapping error codes 2 and 1, and status 3. For the failures I cut a 512-byte answer at 100 and at 400 bytes, one cut on each side of the 256-byte boundary at which the receiver is declared to split its copy. The last row announces 0x7FFFFFFF, which is far above MaxDrain.

For whole answers I compare the received bytes with the answer and read "NEXT" from the socket afterwards. For cut answers I do not assert what the block holds, because the declaration does not say whether the first part is copied when the rest is missing. I also leave out answers whose Length is smaller than their head, since nothing I know of settles what they should give.

receiveReply also gets a deadline case in the same form as the one for receiveBlock: 100 bytes arrive at 200 ms, 400 more at 600 ms, and 12 never come. With a time-out of 1 second the call must take at least 950 ms and less than 1500 ms. If the second piece restarted the clock, the wait would last until about 1600 ms and fail the upper bound.

waitForGreeting is declared to return true once 512 bytes are queued, and false at the deadline or as soon as the socket is neither connecting nor connected. I send 300 bytes at once and 212 bytes 200 ms later, expect true, and then read the whole greeting from the client, since the function returns only a bool and must leave the bytes for its caller. With 511 bytes it must return false: after about 1 second on an open socket, promptly after a close even with a 10-second time-out, and promptly with a time-out of 0. An unconnected socket must fail promptly too.

The timing bounds keep to the scale already used here: 950 ms as the lower limit for a 1-second wait and 1500 ms as the upper limit for calls that must not reach a 2-second deadline. The QTimer lambdas capture local objects by reference, so each timer has to fire before its test ends. The 600 ms timer fires inside the 1-second wait, and the greeting wait can only succeed after the 200 ms timer has fired. Only tests change, so the control and its hosts are unaffected.

@@ -346,25 +346,34 @@
         QByteArray answer;
         bool closeAfter;
         qint32 result;
+        SessionLink::Outcome outcome;
         bool headCopied;
         bool dataCopied;
     };
+    using SessionLink::Outcome;
     // Each block starts as 'z' bytes, so what a receive wrote can be told from what it left alone.
     const QByteArray data = pattern(100, 'D');
-    // Result 0 on success. Status 2 gives its error code (7), and status 3 is not an error. A
-    // negative length means no data part. A 9000-byte data part is larger than the 8192 bytes
-    // behind the head in the buffer, so it is read and dropped. A cut part, a cut head or an
-    // impossible length gives 2 well before the 2-second deadline.
+    // Result 0 on success. Status 2 gives its error code, and status 3 is not an error. The error
+    // codes 1 and 2 give the same results as an unconnected socket and an incomplete answer, so
+    // only the outcome tells them apart. A negative length means no data part. A 9000-byte data
+    // part is larger than the 8192 bytes behind the head in the buffer, so it is read and dropped.
+    // A cut part, a cut head or an impossible length gives 2 well before the 2-second deadline.
     const QList<Case> cases = {
-        {"accepted with data", answerHead({{260, 100}}) + data, false, 0, true, true},
-        {"status 2, error code 7", answerHead({{256, 2}, {260, 100}, {272, 7}}) + data, false, 7, true, true},
-        {"status 3 is no error", answerHead({{256, 3}, {272, 7}}), false, 0, true, false},
-        {"negative data length: no data part", answerHead({{260, -5}}), false, 0, true, false},
+        {"accepted with data", answerHead({{260, 100}}) + data, false, 0, Outcome::Answer, true, true},
+        {"status 2, error code 7", answerHead({{256, 2}, {260, 100}, {272, 7}}) + data, false, 7, Outcome::Answer,
+         true, true},
+        {"status 2, error code 2", answerHead({{256, 2}, {260, 100}, {272, 2}}) + data, false, 2, Outcome::Answer,
+         true, true},
+        {"status 2, error code 1", answerHead({{256, 2}, {272, 1}}), false, 1, Outcome::Answer, true, false},
+        {"status 2, error code 0", answerHead({{256, 2}}), false, 0, Outcome::Answer, true, false},
+        {"status 3 is no error", answerHead({{256, 3}, {272, 7}}), false, 0, Outcome::Answer, true, false},
+        {"negative data length: no data part", answerHead({{260, -5}}), false, 0, Outcome::Answer, true, false},
         {"data part of 9000 bytes is taken and dropped", answerHead({{260, 9000}}) + pattern(9000, 'x'), false, 0,
-         true, false},
-        {"data part cut by a close", answerHead({{260, 100}}) + data.left(40), true, 2, true, false},
-        {"head cut by a close", answerHead({}).left(300), true, 2, false, false},
-        {"length no answer can have", answerHead({{260, 0x7FFFFFFF}}), false, 2, true, false},
+         Outcome::Answer, true, false},
+        {"data part cut by a close", answerHead({{260, 100}}) + data.left(40), true, 2, Outcome::Incomplete, true,
+         false},
+        {"head cut by a close", answerHead({}).left(300), true, 2, Outcome::Incomplete, false, false},
+        {"length no answer can have", answerHead({{260, 0x7FFFFFFF}}), false, 2, Outcome::Incomplete, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,13 +388,16 @@
         const auto r = SessionLink::receiveBlock(pair.client, block, 2);
 
         EXPECT_EQ(r.result(), c.result);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (r.complete())
+            EXPECT_EQ(r.status, int32At(c.answer, 256));
         EXPECT_LT(clock.elapsed(), 1500); // none of these waits for the deadline
         EXPECT_EQ(block.left(512), c.headCopied ? c.answer.left(512) : QByteArray(512, 'z'));
         EXPECT_EQ(block.mid(512, 100), c.dataCopied ? data : QByteArray(100, 'z'));
-        // When the receive succeeded on an open socket, the trailing "NEXT" must still be
+        // When a whole answer was read, whatever its error code, the trailing "NEXT" must still be
         // readable. This shows the receiver consumed exactly one answer, including the dropped
         // 9000 bytes.
-        if (!c.closeAfter && c.result != 2) {
+        if (c.outcome == Outcome::Answer) {
             // Exactly the answer was taken: what follows stays queued.
             MessageLoop::PumpUntil([&] { return pair.client.bytesAvailable() >= 4; }, 2000);
             EXPECT_EQ(pair.client.read(4), QByteArray("NEXT"));
@@ -409,6 +421,7 @@
     const auto r = SessionLink::receiveBlock(pair.client, block, 1);
 
     EXPECT_EQ(r.result(), 2);
+    EXPECT_EQ(r.outcome, SessionLink::Outcome::Incomplete);
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 1500); // not pushed back by the arrivals
     EXPECT_EQ(int32At(block, 260), 50); // the head is in the block
@@ -417,6 +430,8 @@
     QTcpSocket unconnected;
     EXPECT_EQ(SessionLink::receiveBlock(unconnected, block, 1).result(), 1);
     EXPECT_EQ(SessionLink::receiveReply(unconnected, block, 512, 1).result(), 1);
+    EXPECT_EQ(SessionLink::receiveBlock(unconnected, block, 1).outcome, SessionLink::Outcome::NotConnected);
+    EXPECT_EQ(SessionLink::receiveReply(unconnected, block, 512, 1).outcome, SessionLink::Outcome::NotConnected);
 }
 
 // The answer's Length of 600 makes receiveReply read all 600 bytes but copy only 512, leaving
@@ -434,10 +449,123 @@
     const auto r = SessionLink::receiveReply(pair.client, block, 512, 2);
 
     EXPECT_EQ(r.result(), 9);
+    EXPECT_EQ(r.outcome, SessionLink::Outcome::Answer); // whole, although 88 bytes were dropped
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(block.left(512), answer.left(512));
     EXPECT_EQ(block.mid(512), QByteArray(188, 'z'));
     MessageLoop::PumpUntil([&] { return pair.client.bytesAvailable() >= 4; }, 2000);
     EXPECT_EQ(pair.client.read(4), QByteArray("NEXT"));
+}
+
+// The Length at offset 4 counts the whole answer. The answer is cut once within its first 256
+// bytes and once behind them. As with receiveBlock, the error codes 1 and 2 are told from a failed
+// receive by the outcome.
+TEST(SessionBlocks, ReceiveReplyResults)
+{
+    using SessionLink::Outcome;
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool closeAfter;
+        qint32 result;
+        Outcome outcome;
+    };
+    const qint32 pictureSize = static_cast<qint32>(AcdPicture::ReplySize);
+    const QList<Case> cases = {
+        {"accepted", blockWith(512, {{4, 512}}), false, 0, Outcome::Answer},
+        {"accepted, as long as a picture", blockWith(pictureSize, {{4, pictureSize}, {2800, 5}}), false, 0,
+         Outcome::Answer},
+        {"status 2, error code 2", blockWith(512, {{4, 512}, {256, 2}, {272, 2}}), false, 2, Outcome::Answer},
+        {"status 2, error code 1", blockWith(512, {{4, 512}, {256, 2}, {272, 1}}), false, 1, Outcome::Answer},
+        {"status 3 is no error", blockWith(512, {{4, 512}, {256, 3}, {272, 7}}), false, 0, Outcome::Answer},
+        {"cut by a close at 100 bytes", blockWith(512, {{4, 512}}).left(100), true, 2, Outcome::Incomplete},
+        {"cut by a close at 400 bytes", blockWith(512, {{4, 512}}).left(400), true, 2, Outcome::Incomplete},
+        {"length no answer can have", blockWith(512, {{4, 0x7FFFFFFF}}), false, 2, Outcome::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.write(c.answer + QByteArray("NEXT"));
+        if (c.closeAfter)
+            pair.peer->disconnectFromHost();
+        QByteArray block(pictureSize, 'z');
+        QElapsedTimer clock;
+        clock.start();
+
+        const auto r = SessionLink::receiveReply(pair.client, block, pictureSize, 2);
+
+        EXPECT_EQ(r.result(), c.result);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_LT(clock.elapsed(), 1500); // none of these waits for the deadline
+        if (c.outcome == Outcome::Answer) {
+            EXPECT_EQ(r.status, int32At(c.answer, 256));
+            EXPECT_EQ(block.left(c.answer.size()), c.answer);
+            MessageLoop::PumpUntil([&] { return pair.client.bytesAvailable() >= 4; }, 2000);
+            EXPECT_EQ(pair.client.read(4), QByteArray("NEXT"));
+        }
+    }
+}
+
+// The pieces arriving at 200 and 600 ms do not extend the wait, and the last 12 bytes never come.
+TEST(SessionBlocks, ReceiveReplyWaitsTimeOutSecondsAfterItsStart)
+{
+    SocketPair pair;
+    const QByteArray answer = blockWith(512, {{4, 512}});
+    QByteArray block(512, 'z');
+    QTimer::singleShot(200, [&] { pair.write(answer.left(100)); });
+    QTimer::singleShot(600, [&] { pair.write(answer.mid(100, 400)); });
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto r = SessionLink::receiveReply(pair.client, block, 512, 1);
+
+    EXPECT_EQ(r.result(), 2);
+    EXPECT_EQ(r.outcome, SessionLink::Outcome::Incomplete);
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// A greeting that comes in two pieces ends the wait and stays queued for the caller. One byte
+// short, the wait fails at its deadline, or at once when the socket closes.
+TEST(SessionBlocks, GreetingWaitEndsAtTheGreetingTheDeadlineOrTheClose)
+{
+    const QByteArray greeting = pattern(SessionBlockHead::GreetingSize, 'g');
+    QElapsedTimer clock;
+    SocketPair whole;
+    whole.write(greeting.left(300));
+    QTimer::singleShot(200, [&] { whole.write(greeting.mid(300)); });
+    clock.start();
+    EXPECT_TRUE(SessionLink::waitForGreeting(whole.client, 5));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(whole.client.read(512), greeting);
+
+    const struct {
+        const char* name;
+        bool closeAfter;
+        int timeOut;
+        qint64 atLeast; // ms
+        qint64 below;   // ms
+    } cases[] = {
+        {"one byte short on an open socket", false, 1, 950, 1500},
+        {"one byte short, then closed", true, 10, 0, 1000},
+        {"one byte short, a time-out of 0", false, 0, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.write(greeting.left(511));
+        if (c.closeAfter)
+            pair.peer->disconnectFromHost();
+        clock.restart();
+        EXPECT_FALSE(SessionLink::waitForGreeting(pair.client, c.timeOut));
+        EXPECT_GE(clock.elapsed(), c.atLeast);
+        EXPECT_LT(clock.elapsed(), c.below);
+    }
+
+    QTcpSocket unconnected;
+    clock.restart();
+    EXPECT_FALSE(SessionLink::waitForGreeting(unconnected, 10));
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 // The head is 512 bytes and the buffer 8704 (the head plus 8192 for data). A default head encodes
